The test on positions sent by the phone can miss a regression. The store may hold a quiet progress report back from its published items for a while, and the test reads the published items alone. A position that wrongly counts as watched, or one that should be refused, could therefore go unnoticed. The test should judge the file's progress as it stands at that moment, and confirm that a refused position leaves an earlier one intact.

The `progress` lambda asks the store for the item that holds the file and returns `item->progressFor(file)`, so it sees what the store has published. `LibraryStore` documents that quiet progress reports reach `items` at most once per `ProgressPublishInterval`, which is 5000 ms, while the database gets every report. A check that something did not happen is therefore weak when it runs right after `noterPosition`: it passes if the position was handled correctly, and it also passes if the effect is merely held back. Whether the phone's handler sends quiet or settled reports still has to be checked, but the test should not depend on that choice.

Two checks suffer from this. After 3239, `EXPECT_FALSE(progress(known).watched)` is satisfied by an older published state. If the handler wrongly marked 3239 as watched in a quiet report still held back, the lambda would return the earlier unwatched progress and the check would pass. After 100'000 on the file without a duration, the expected position is 0, which is also what a file that was never played gives. If 100'000 were accepted but held back, `progress(fresh).position` would still be 0 and the test would pass.

The store already has the right reading: `currentProgress` takes the media id and the file id and includes a quiet report that is not yet in `items`. I add a second lambda, `latest`, on top of it. With it, the first faulty case gives `watched` as true and the second gives a position of 100'000, so both fail. I also expect the position 3239 itself, which proves that the report was recorded and that the unwatched result really concerns it. `currentProgress` returns nothing when the library has no such title, so I call `value()`: a title that is not loaded then stops the test instead of passing as an unplayed file.

I do not redirect `progress` itself to `currentProgress`. The checks after `reloadFromDatabase()` are there to show that the position reached the database, and a reading that includes held reports could probably be answered from memory, which would weaken them. Waiting out the publish interval would also work, but it would slow the test by seconds and tie it to a timing constant. The published checks stay as they are, and the new ones stand beside them.

One edge case remains with the refusal. On a file that has no position yet, 0 cannot distinguish a refused position from one replaced by 0. So I send 600, confirm it, send 100'000 again and expect 600 to stand. Under the present lines that second refusal is not exercised at all. It also comes before the reload, so the checks that follow should find 600 in the database as well. The program needs no change, since these expectations restate the rule in the existing comment: 100,000 is refused when there is no duration to check it against.

@@ -158,16 +158,34 @@
         const std::optional<LibraryItem> item = made.store()->itemForFileID(file.id);
         return item ? item->progressFor(file) : PlaybackProgress {};
     };
+    // The items can lag behind: the store may hold a quiet report back from them for up to
+    // LibraryStore::ProgressPublishInterval. This reading includes such a report, so a check that a
+    // position had no effect cannot pass only because the effect is not published yet. value()
+    // stops the test if the title is not loaded, rather than giving an unplayed file.
+    const auto latest = [&](const VideoFile& file) {
+        return made.store()->currentProgress(film, file.id).value();
+    };
 
     sources.noterPosition(known.id, 3239);
     EXPECT_FALSE(progress(known).watched);
+    // The position shows that the report was recorded, so "not watched" is said of 3239 itself.
+    EXPECT_EQ(latest(known).position, 3239);
+    EXPECT_FALSE(latest(known).watched);
     sources.noterPosition(known.id, 3240);
     EXPECT_TRUE(progress(known).watched);
+    EXPECT_TRUE(latest(known).watched);
 
     // A day is 86,400 s, so 100,000 is refused when no duration is there to check it against.
     sources.noterPosition(fresh.id, 100'000);
     EXPECT_EQ(progress(fresh).position, 0) << "over a day without a duration is no position";
+    EXPECT_EQ(latest(fresh).position, 0) << "nor is it held back to be published later";
+    EXPECT_FALSE(latest(fresh).watched);
     sources.noterPosition(fresh.id, 600);
+    EXPECT_EQ(latest(fresh).position, 600);
+    // Sent again now that a position stands: 0 alone could not tell a refused position from one
+    // replaced by 0.
+    sources.noterPosition(fresh.id, 100'000);
+    EXPECT_EQ(latest(fresh).position, 600) << "a refused position leaves the last one alone";
     // Reloading shows that the position reached the database and not just the store's memory.
     // Without a duration no threshold can be computed, so the file stays unwatched.
     QCoro::waitFor(made.store()->reloadFromDatabase());
